The live count test counts each prepared query straight away, before another search can run. While the user types, though, the window goes on working between preparing and counting, and a count that picked up state from a later search would go unnoticed. The test also checks per case that the history is untouched, but not that the user is shown nothing. Please make the test cover live counts that are counted only after later searches, in another scope and diacritics mode, and check for every case that previewing shows and asks nothing.

The loop runs a real search for each case, prepares a live count for the same query and settings, counts it on a worker thread that is joined at once, and compares the result with `Run.Count`. It then checks that `S.History` is what it was after the search. These are good checks, but they leave two parts of the `TLiveCount` contract untested: `Count` should read only what `Prepare` took, and nothing should be shown to the user.

The first gap comes from timing. No other search runs between `Prepare` and `Count`, so the state of the installation is the same at both moments. If `Count` read the current word list or the currently selected scope instead of its own copy, the numbers would still agree. In the real window the user can start another search in between, and that is when such a mistake would give a wrong number in the search box.

To close this gap I prepare a second live count per case and keep it in a vector with its query and the count the search found. A second object is necessary because `Count` is meant to run once per prepared object, so the existing one cannot be counted again later. After the loop I run one more search, for "anxiety" in paragraphs and without diacritics, so that even the last case has a later search behind it. Then one worker thread counts all the kept objects. I considered running the searches at the same time as the worker, but a failure there would depend on scheduling. Counting after a fixed sequence of searches gives the same order on every run.

The case "headahce" shows the difference. Today its live count is prepared and counted before "nothinglikeit" is searched. With the new lines, a second count for it is prepared at the same point but counted only after the searches for "nothinglikeit" and "anxiety", and it must still equal the `Run.Count` recorded for "headahce". For "nothinglikeit", `Prepare` may return null. The present code then leaves the count at 0, and I keep that rule: the worker skips an empty pointer and the stored count starts at 0. A query that should have a count but yields null therefore still fails, because its expected number is not 0.

The second gap is about messages. The test's user-interface double already records wait texts, infos, errors and questions, so a small helper that joins these four lists is enough. I take the joined list right after the search, because the search itself may show wait windows, and compare it once both live counts are prepared and the first is counted. If `Prepare` showed a single info message today, the history check would still pass. With the new comparison the list is two entries longer than before, one for each `Prepare`, and the case fails with its query in the output. Where the messages stand in the joined list does not matter, since these lists only grow here and any new entry changes the result.

The same two comparisons, history and messages, are repeated around the late counting, with fresh values taken after the "anxiety" search. Without fresh values, that search's own history entry and any wait texts would be mistaken for effects of the live count. The expectations run on the test's thread after the join, while the worker only fills in the counts, which keeps the assertions away from the thread being exercised.

The expected numbers still come from the real searches and not from constants, so the test keeps stating what matters: the preview equals the search. The existing checks all stay, including the one that the cases together find more than 10 records, which also keeps the late comparison from passing on zeros alone. Reloading the packages between preparing and counting is a further situation the contract allows. I leave it out, because rewriting index files that are probably still mapped would test the mapping more than the live count.

@@ -4,9 +4,17 @@
 #include "results/SearchCommandTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Everything the user has been shown or asked so far; any new message makes it longer.
+QStringList ShownSoFar(const TWaitRecordingUI& AUI)
+{
+    return AUI.WaitTexts + AUI.Infos + AUI.Errors + AUI.Questions;
+}
 
 TEST(LiveCountTest, EqualsTheCountOfTheSearchItPreviews)
 {
@@ -40,11 +48,20 @@
         {"headahce", Settings(SearchInSentences, 3, false, CaseModeFirstUpper)},  // corrected by AutoSuggest
         {"nothinglikeit", Settings(SearchInSentences, 3, false, CaseModeFirstUpper)},
     };
+    // A second live count of every case, counted only after later searches have run.
+    struct TLateCount {
+        const char* Query;
+        int Expected;
+        std::unique_ptr<TLiveCount> Live;
+        int Count = 0;
+    };
+    std::vector<TLateCount> Late;
     int Found = 0;
     for (const auto& Case : Cases) {
         const QString Query = QString::fromUtf8(Case.Query);
         const TSearchRun Run = S.Search(Query, Case.Settings);  // loads what the settings need
         const QStringList History = S.History;
+        const QStringList Shown = ShownSoFar(S.UI);
         std::unique_ptr<TLiveCount> Live = TLiveCount::Prepare(S.Engine->SearchParts(), Case.Settings, Query);
         int LiveCount = 0;
         if (Live) {
@@ -52,10 +69,27 @@
             Worker.join();
         }
         EXPECT_EQ(LiveCount, Run.Count) << Case.Query;
+        Late.push_back({Case.Query, Run.Count, TLiveCount::Prepare(S.Engine->SearchParts(), Case.Settings, Query)});
         EXPECT_EQ(S.History, History) << Case.Query;
+        EXPECT_EQ(ShownSoFar(S.UI), Shown) << Case.Query;
         Found += Run.Count;
     }
     EXPECT_GT(Found, 10);
+
+    // What Prepare took is enough: searches of another scope and mode since then change no count.
+    S.Search(QStringLiteral("anxiety"), Settings(SearchInParagraphs, 0, true, CaseModeNone));
+    const QStringList History = S.History;
+    const QStringList Shown = ShownSoFar(S.UI);
+    std::thread LateWorker([&] {
+        for (TLateCount& Each : Late)
+            if (Each.Live)
+                Each.Count = Each.Live->Count();
+    });
+    LateWorker.join();
+    for (const TLateCount& Each : Late)
+        EXPECT_EQ(Each.Count, Each.Expected) << Each.Query;
+    EXPECT_EQ(S.History, History);
+    EXPECT_EQ(ShownSoFar(S.UI), Shown);
 
     // Text that cleans to nothing has no count.
     EXPECT_EQ(TLiveCount::Prepare(S.Engine->SearchParts(), TSearchSettings{}, QStringLiteral(" ?, . ")), nullptr);
